The tests in this file hold background jobs back until the test lets them through. When a check fails, the test returns at once, possibly with a job still held. That job then refers to locals of a test that is over, and nothing lets it go, so one plain failure can turn into a crash or a stuck run that hides the message. Held jobs should finish when their test ends, however it ends, and a job that starts late should not touch anything that is gone. A test should confirm that a held job does finish.

`Gate` keeps its mutex, its condition variable and its set of opened paths as direct members, and the only way out of `wait` is that the path is in `open_`. That works as long as a test reaches the line that opens the path. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function on failure, so a failing check skips the remaining `open` calls and destroys the locals while a worker may still be inside `changed_.wait`. Destroying a condition variable that has a waiter is undefined behaviour, and in practice the worker either hangs or reads freed stack memory.

The jobs reach the gate by reference in three places. The leftovers job in `Fixed` captures `this` and calls `gate.wait(a.path)`, the held listing for `first` captures `listing` by reference, and the listing with numbered calls captures both `gate` and `calls` by reference. `AppsController` does not save us here: its results are dropped once it is gone, but it is not documented to wait for jobs under way. They also run on the global thread pool, so a job that never returns occupies a worker for later tests and probably blocks the pool's shutdown at exit.

Take the numbered listings as an example. Suppose listing 1 is waiting for "1" and the check that `calls` reaches 2 fails. Today the function returns, and `c`, `config`, `calls` and `gate` are destroyed in that order, while the first worker still sleeps on the destroyed condition variable. If the second job only starts afterwards, it increments an atomic that no longer exists and then locks a dead mutex. The failure message we want to read may be followed, or replaced, by a crash somewhere unrelated.

Two things are therefore needed: the state that a job touches must live as long as the job, and the end of the gate must let the job through. I move the mutex, the condition variable and the set into a `State` held by a `shared_ptr`, and give `Gate` a destructor that sets `ended` under the lock and notifies all waiters. The predicate becomes `state->ended || state->open.count(path) > 0`. With the same example, the first job wakes although "1" was never opened, returns its `List1`, and the result is dropped because the controller is already gone. The late second job raises the shared counter to 2 and passes `wait("2")` immediately.

Jobs get at the state through `waiter()`, which returns a `std::function` that owns a copy of the `shared_ptr`. I prefer this to letting jobs copy the `Gate` itself, because the destructor now has a meaning: if every lambda held a copy, the first copy destroyed would release all the waiters in the middle of a test. For the same reason, `Gate` deletes its copy operations explicitly. Until now the mutex member prevented copying implicitly, and a class holding only a `shared_ptr` would lose that protection.

A smaller alternative would be a destructor that opens the gate and then blocks until a count of waiting jobs reaches zero. That handles a job already inside `wait`, but not one that is queued and has not started: it is not counted yet and would still find a dead gate. Another option is to open every path by hand before each check, which clutters the tests and is easy to forget. Sharing the state covers both the sleeping and the late job without any attention from the test body.

The order of destruction matters in one respect. In `Fixed`, `gate` is declared before `controller`, and in both tests the gate is declared before the controller too, so the controller goes first and the gate ends afterwards. Jobs let through by the destructor therefore cannot deliver a result to a living controller. On the passing path nothing changes, since `open` still inserts the path and wakes the waiters, and `ended` stays false while the test runs.

The counter needs the same care as the gate, because `++calls` runs before the wait and is the first thing a late job does. It becomes a `shared_ptr` to the atomic, captured by value, and the two checks read it through the pointer. The numbering from 1 and the values compared stay as they are.

A new case pins the behaviour down. It starts a listing that waits for a path nobody opens, confirms that the job has started and has not ended, then leaves the scope that holds the gate and the controller. After that, it expects the `ended` counter to reach 1. Under the present gate, that job would have no way to finish. Both counters are shared with the job, so the case does not repeat the mistake it is about.

The case depends on the controller handing its worker a copy of `listApps` and not reading it from its own members after it is destroyed. That is probably so, given its promise that results for a controller that is gone are dropped, but it is worth checking in the implementation. Beyond that, the only extra need is `<memory>`, which I include directly because the gate now uses `std::shared_ptr`.

@@ -13,31 +13,52 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace {
 
-// Holds each leftovers computation until the test lets that application's through.
+// Holds each job until the test lets its path through or the gate ends. The jobs share the state
+// they wait on, so one that outlives the test never touches a gate that is gone.
 class Gate {
 public:
+    Gate()
+        : state_(std::make_shared<State>()) {}
+    // Lets every job through, also one that starts later: a failed check leaves its test at once,
+    // and a job still held would keep its pool thread for good.
+    ~Gate() {
+        std::lock_guard lock(state_->mutex);
+        state_->ended = true;
+        state_->changed.notify_all();
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
     // An opened path stays open, so a later wait on it returns at once; notify_all wakes every
     // waiting job.
     void open(const std::string& path) {
-        std::lock_guard lock(mutex_);
-        open_.insert(path);
-        changed_.notify_all();
-    }
-    void wait(const std::string& path) {
-        std::unique_lock lock(mutex_);
-        // The predicate covers a path opened before the wait began and spurious wakeups.
-        changed_.wait(lock, [&] { return open_.count(path) > 0; });
+        std::lock_guard lock(state_->mutex);
+        state_->open.insert(path);
+        state_->changed.notify_all();
+    }
+    // What a job calls to wait for a path; it may outlive the gate.
+    std::function<void(const std::string&)> waiter() const {
+        return [state = state_](const std::string& path) {
+            std::unique_lock lock(state->mutex);
+            // The predicate covers a path opened before the wait began and spurious wakeups.
+            state->changed.wait(lock, [&] { return state->ended || state->open.count(path) > 0; });
+        };
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::set<std::string> open_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<std::string> open;
+        bool ended = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 // The path follows from the name, e.g. "A" gives "/apps/A.desktop".
@@ -63,8 +84,9 @@
         config.listApps = [apps] { return apps; };
         // Each job blocks until its application's path is opened, then reports one 10-byte cache:
         // an application of size 1 totals 11.
-        config.leftovers = [this](const AppRecord& a, const std::vector<AppRecord>&) {
-            gate.wait(a.path);
+        config.leftovers = [wait = gate.waiter()](const AppRecord& a,
+                                                  const std::vector<AppRecord>&) {
+            wait(a.path);
             Leftovers left;
             left.app = {a.name, a.path, a.size};
             left.forAllUsers = false;
@@ -192,8 +214,8 @@
         AppsConfig slow;
         Gate listing;
         // The listing is held until "go", so the loading state can be watched.
-        slow.listApps = [&listing] {
-            listing.wait("go");
+        slow.listApps = [wait = listing.waiter()] {
+            wait("go");
             return std::vector<AppRecord>{app("A", "a")};
         };
         AppsController first(slow);
@@ -277,19 +299,20 @@
 
     void aLaterListingIsNotUndoneByAnEarlierOne() {
         Gate gate;
-        std::atomic<int> calls = 0;
+        // Shared with the jobs, as one may start after a failed check has left this test.
+        const auto calls = std::make_shared<std::atomic<int>>(0);
         AppsConfig config;
-        config.listApps = [&gate, &calls] {
+        config.listApps = [wait = gate.waiter(), calls] {
             // Calls are numbered from 1 in the order they start.
-            const int call = ++calls; // the pool may run them in any order
-            gate.wait(std::to_string(call));
+            const int call = ++*calls; // the pool may run them in any order
+            wait(std::to_string(call));
             return std::vector<AppRecord>{app("List" + std::to_string(call), "x")};
         };
         AppsController c(config);
         c.load();
-        QTRY_COMPARE(calls.load(), 1);
+        QTRY_COMPARE(calls->load(), 1);
         c.load();
-        QTRY_COMPARE(calls.load(), 2);
+        QTRY_COMPARE(calls->load(), 2);
         // Listing 2 finishes first and is applied; loading ends although listing 1 is still
         // pending.
         gate.open("2");
@@ -300,6 +323,27 @@
         gate.open("1");
         QVERIFY(c.waitForIdle());
         QCOMPARE(namesOf(c.appRecords()), QStringList{"List2"});
+    }
+
+    // As after a failed check: the gate and the controller go while a listing is still held.
+    void aHeldJobEndsWithItsGate() {
+        const auto started = std::make_shared<std::atomic<int>>(0);
+        const auto ended = std::make_shared<std::atomic<int>>(0);
+        {
+            Gate gate;
+            AppsConfig config;
+            config.listApps = [wait = gate.waiter(), started, ended] {
+                ++*started;
+                wait("never opened");
+                ++*ended;
+                return std::vector<AppRecord>{};
+            };
+            AppsController c(config);
+            c.load();
+            QTRY_COMPARE(started->load(), 1);
+            QCOMPARE(ended->load(), 0);
+        }
+        QTRY_COMPARE(ended->load(), 1);
     }
 
     void movesTheApplicationAndSaysWhatStayed() {
